TaskGroup.cpp spells out the same rules again and again. The condition for starting children stands in setMaxParallel() and in both add() overloads, and only one of the three says why it is there. The check that the group survived its handlers is written separately in start() and abort(), the refusal of negative counts in two setters, and the list-building loop in children() and result(). A correction made in one copy is easily missed in another. Please rewrite these members so that each rule is stated and explained once. Callers must see no difference: same results, same warning texts, same order of calls.

The members of TaskGroup I want to rewrite are short, but they share four rules, and each rule is written out wherever it is needed. The rules say when children may start, whether a member may go on after handlers have run, how a count setting is validated, and how a list with one entry per child is built. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to a rule has to find every copy.

The start condition is the clearest case. setMaxParallel() and both add() overloads end with the test d->running() && !d->reporting, followed by d->pump(). Only setMaxParallel() carries the comment that explains it: inside a childFinished() emission the pump is left to settle(), which runs once the handlers return. Someone who reads either add() sees the bare condition and has to guess why reporting matters there.

I put that test and its explanation into one function, pumpIfAllowed(), which takes the TaskGroupPrivate. Its comment also records something no copy says now: the pump may start application code that deletes the group, so a caller must touch neither the group nor its private part afterwards. The three callers already respect this. setMaxParallel() ends after the call, and both add() overloads only return true.

The two add() overloads share one more step, because each calls d->progress() immediately before the start condition. The order is worth keeping, since the group's total should include the new child before anything starts. I therefore give this ending its own small function, childAdded(), which reports progress and then calls pumpIfAllowed(). What differs between the overloads, namely how the child is recorded, stays in each overload.

The second rule is the delicate one. start() creates an Errand::DeleteGuard, calls setState(Job::Running), and returns if the guard reports a deletion or the state is no longer Running. abort() does the same around d->abortRunning(). The order inside the test matters: deleted() has to be asked first, because state() on a deleted group reads freed memory. Two handwritten copies of such a test are two chances to get that order wrong.

I considered a plain predicate that takes the guard and the group and answers whether the group still runs. It would shorten the condition, but each caller would still have to create the guard before the risky call, and it would pass the group along after the group might be gone. So I prefer runsOnAfter(), which receives the group and the step as a callable. It creates the guard, runs the step and then tests deleted() before state(). The guard can no longer be forgotten or placed too late.

This shortens the life of the guard in start(). At present it lives until the function returns, so it also spans d->progress() and d->pump(). With runsOnAfter() it ends as soon as the check is made. Nothing in start() consults the guard after that check, and nothing follows the pump, so the shorter life has no effect. In abort() the guard already ends with the block in front of Task::abort().

The lambdas passed to runsOnAfter() capture only this. In start() the lambda is written inside the member function, so it may call the protected setState(). If a handler deletes the group while the step runs, the closure itself is still valid, because it lives in the stack frame of runsOnAfter() and not in the group. After the step returns, the group is read only if deleted() is false, exactly as now.

For the counts, setMaxParallel() and setRetries() each compare with zero, write a warning that differs only in the setting's name, and store the value. storeCount() does this for both and returns whether it stored anything, so that setMaxParallel() pumps only after a valid value. The drawback is that the full warning can no longer be found by searching for the words "negative maxParallel" in one string literal. I accept that for two messages that must keep the same form. The comment about child.retried stays in setRetries(), because it concerns that setting alone.

A concrete input shows that the text survives. With setMaxParallel(-2), the present code writes "[TaskGroup]: ignoring negative maxParallel (-2)" and returns without storing or pumping. With storeCount(), the format "[TaskGroup]: ignoring negative %s (%d)" receives "maxParallel" and -2, gives the same text, and returns false, so nothing is pumped. A call of setMaxParallel(0) is not negative, so it is stored in both versions, and the start condition is tested next.

children() and result() both reserve one slot per child, walk d->children in order and append one entry each. I make that loop a template, listChildren(), which takes the list type and a function from a child to its entry. Each member then states only its own rule. Take a group with two children, where the first has finished with a result of 7 and the second is a job child whose task is not made yet. result() gives 7 followed by an invalid QVariant, and children() gives the first task followed by a null pointer, before and after.

All five functions go into an unnamed namespace in this source file. Making them members of TaskGroupPrivate would also be natural, but it would change a header that other sources include, for the benefit of members that all live here. The fields and functions they need are public in TaskGroupPrivate, so free functions are sufficient. Inside the class, none of the new names should collide with an inherited member. The comment at the top of the file gets a sentence that points to these functions.

I leave setPolicy() alone, because it validates against the enumeration's keys, which no other setter does. I also keep d->stopping = true in abort() ahead of the guarded step, and the local wasRunning that is read before it. running() is false once stopping is set, so reading it later would skip the running children altogether.

Since behaviour must not change, the existing group tests are the main check, and they should pass untouched. The cases I would want pinned down are the ones where a rule could slip: both negative-count warnings with their exact texts, and a child added from a childFinished() handler, which must not start inside that add(). I would add a handler of started() that deletes or aborts the group, and a child's abort whose handler deletes the group. In the deletion cases start() and abort() must return without touching the group again.

@@ -4,7 +4,8 @@
  * childFinished() emission, add() and setMaxParallel() pump at once to start what the limit
  * allows. start() works once: it sets Running, then reports progress and pumps. abort() marks the
  * group stopping, aborts running children from the last added to the first, and then aborts the
- * group unless that already ended or deleted it.
+ * group unless that already ended or deleted it. The rules that several of these members follow
+ * are the functions of the unnamed namespace.
  */
 #include "TaskGroup.h"
 
@@ -13,6 +14,60 @@
 #include "jobs/DeleteGuard_p.h"
 
 #include <QtCore/QMetaEnum>
+
+namespace {
+
+// Starts what the limit allows if the group is running. Inside a childFinished() emission the
+// pump is left to settle(), which runs once the handlers return. The pump may delete the group,
+// and d with it: a caller touches neither afterwards.
+void pumpIfAllowed(TaskGroupPrivate &d)
+{
+    if (d.running() && !d.reporting)
+        d.pump();
+}
+
+// The end of each add(), once the child is recorded: the total has grown, and the child's turn
+// may have come.
+void childAdded(TaskGroupPrivate &d)
+{
+    d.progress();
+    pumpIfAllowed(d);
+}
+
+// Stores a setting that is a count and returns true; a negative count is refused with a warning
+// that gives the setting's name.
+bool storeCount(int &setting, int count, const char *name)
+{
+    if (count < 0) {
+        qWarning("[TaskGroup]: ignoring negative %s (%d)", name, count);
+        return false;
+    }
+    setting = count;
+    return true;
+}
+
+// A list of entry(child) for each child, in the order added.
+template<class List, class Entry>
+List listChildren(const TaskGroupPrivate &d, Entry entry)
+{
+    List list;
+    list.reserve(int(d.children.size()));
+    for (const TaskGroupPrivate::Child &child : d.children)
+        list.append(entry(child));
+    return list;
+}
+
+// Runs a step whose handlers may delete, abort or finish the group, and tells whether the group
+// still exists and runs. When it does not, the caller returns without touching the group.
+template<class Step>
+bool runsOnAfter(TaskGroup &group, Step step)
+{
+    const Errand::DeleteGuard self(group);
+    step();
+    return !self.deleted() && group.state() == Job::Running;
+}
+
+} // namespace
 
 TaskGroup::TaskGroup(const Job &job, Mode mode, QObject *parent)
     : Task(job, parent)
@@ -57,15 +112,8 @@
 
 void TaskGroup::setMaxParallel(int count)
 {
-    if (count < 0) {
-        qWarning("[TaskGroup]: ignoring negative maxParallel (%d)", count);
-        return;
-    }
-    d->maxParallel = count;
-    // Inside a childFinished() emission the pump is left to settle(), which runs once the handlers
-    // return.
-    if (d->running() && !d->reporting)
-        d->pump();
+    if (storeCount(d->maxParallel, count, "maxParallel"))
+        pumpIfAllowed(*d);
 }
 
 int TaskGroup::retries() const
@@ -75,12 +123,8 @@
 
 void TaskGroup::setRetries(int count)
 {
-    if (count < 0) {
-        qWarning("[TaskGroup]: ignoring negative retries (%d)", count);
-        return;
-    }
     // Checked at each failure against child.retried, so a change reaches only later failures.
-    d->retries = count;
+    storeCount(d->retries, count, "retries");
 }
 
 bool TaskGroup::add(const WorkQueue::TaskPtr &task)
@@ -96,9 +140,7 @@
     d->children[size_t(i)].task = task;
     d->heldTasks.insert(task.data());
     d->watchDestroyed(i, task.data());
-    d->progress();
-    if (d->running() && !d->reporting)
-        d->pump();
+    childAdded(*d);
     return true;
 }
 
@@ -110,9 +152,7 @@
     // The index of the pair just pushed; makeTask() builds the child's task from it at its turn.
     d->append(int(d->sources.size() - 1));
     d->heldJobs.insert(&job);
-    d->progress();
-    if (d->running() && !d->reporting)
-        d->pump();
+    childAdded(*d);
     return true;
 }
 
@@ -128,25 +168,19 @@
 
 QList<WorkQueue::TaskPtr> TaskGroup::children() const
 {
-    QList<WorkQueue::TaskPtr> list;
-    list.reserve(int(d->children.size()));
     // A job child whose task is not made yet, or was dropped, appears as a null pointer.
-    for (const TaskGroupPrivate::Child &child : d->children)
-        list.append(child.task);
-    return list;
+    return listChildren<QList<WorkQueue::TaskPtr>>(
+        *d, [](const TaskGroupPrivate::Child &child) { return child.task; });
 }
 
 // A child's result is read once it has finished: its state, read with acquire ordering,
 // publishes what its thread wrote.
 QVariantList TaskGroup::result() const
 {
-    QVariantList list;
-    list.reserve(int(d->children.size()));
-    for (const TaskGroupPrivate::Child &child : d->children) {
+    return listChildren<QVariantList>(*d, [](const TaskGroupPrivate::Child &child) {
         const Task *task = child.task.data();
-        list.append(task && task->isFinished() ? task->property("result") : QVariant());
-    }
-    return list;
+        return task && task->isFinished() ? task->property("result") : QVariant();
+    });
 }
 
 void TaskGroup::start()
@@ -157,11 +191,8 @@
         return;
     }
     d->started = true;
-    const Errand::DeleteGuard self(*this);
-    setState(Job::Running);
-    // A handler of started() may have deleted, aborted or finished the group, so nothing more is
-    // touched.
-    if (self.deleted() || state() != Job::Running)
+    // A handler of started() may delete, abort or finish the group: nothing more is touched then.
+    if (!runsOnAfter(*this, [this] { setState(Job::Running); }))
         return;
     d->progress();
     d->pump();
@@ -172,13 +203,9 @@
     const bool wasRunning = d->running();
     // Set even when idle, so refuse() turns down any later add().
     d->stopping = true;
-    if (wasRunning) {
-        const Errand::DeleteGuard self(*this);
-        d->abortRunning();
-        // A child's abort may end or delete the group through its handlers, and Task::abort() is
-        // then skipped.
-        if (self.deleted() || state() != Job::Running)
-            return;
-    }
+    // A child's abort may end or delete the group through its handlers, and Task::abort() is then
+    // skipped.
+    if (wasRunning && !runsOnAfter(*this, [this] { d->abortRunning(); }))
+        return;
     Task::abort();
 }
